The manifest client tests check a failure's message and, in places, whether it is retryable, but never which error code the exception carries. Callers are meant to decide on that code rather than on the wording, so a failure filed under the wrong code would go unnoticed today. Please have the failing cases for JSON manifest requests and for the game manifest also pin the expected code. Failed downloads should be checked for whether they are reported as an HTTP status failure, so that a 503 or 404 stays distinct from a transfer cut short every time. Keep the existing checks.

`RuntimeManifestException` carries three things: a message, a retryable flag and a `RuntimeManifestError` code. The service exceptions are designed so that behaviour, such as which text to show or whether to retry, depends on the code and never on the message's wording. The tests here compare the first two and ignore the third. The part of the exception that callers are told to rely on is therefore the part that nothing in these failure checks protects.

The row "connection closed mid-body" shows the gap best. Its expected message is the empty string, and `startsWith` with an empty prefix accepts any text, so the only real expectation is that `retryable` is false. The rows for invalid JSON, a non-object answer, an unsafe file path, a 404 and a redirect all expect false as well. If the client reported the broken connection as `invalidAnswer`, the row would still pass, although a lost connection and a malformed answer call for different reactions.

The game manifest table has the same weakness in another form. Its failing branch compares the full message and checks that the error is not retryable. For the current version `1.4.0` and a manifest target of `game/1.3.9`, an exception with the right mismatch text but the general code `failed` passes today. With a code column the same input has to give `versionMismatch`, and `failed` breaks the test.

I want the code to be a column in both data tables rather than a new test function. The rows already describe each server answer and its outcome, so the expected code belongs next to the expected message, and a separate function would repeat the same replies. Deriving the code from the message inside the test body would be worse, because it would tie the code back to the wording it is meant to be independent of.

The expected values follow from the meanings documented on the enum. The 404, 408, 429, 500 and 302 answers all lie outside 200 to 299, so they expect `httpStatus`, whether or not they are retryable. `{oops` and `[1, 2]` expect `invalidAnswer`, since one is not JSON and the other is not an object. The path `../../.profile` makes the file list unsafe, which the enum leaves under `failed`. The connection closed after 4 bytes expects `unavailable`: the transport treats a body that ends before its declared length as a socket failure, and the enum places socket failures there.

For the game manifest, a missing version, a blank version and `1.4.0/../../x` all expect `noGameVersion`, because that code covers both the absence of a version and one that is not a plain name. The two accepted rows never throw, but Qt Test needs a value in every column of every row, so they carry `failed` as a filler. I fetch the code only in the failing branch and say so at the column, so that nobody reads the filler as an expectation.

Downloads need more care. The enum has `incompleteDownload` for a file that ends before its declared length, but a dropped connection can also surface as a socket failure, which is `unavailable`. Which of the two a repeatedly cut transfer ends with probably depends on where the client notices the loss, and I do not want to turn a guess into a requirement. What is certain is that the server answered with a success status, so `httpStatus` would be wrong for that row.

I therefore compare two booleans in the failing branch of the download test: whether the code is `httpStatus`, and whether the row has an expected message. The failing rows with a message are the 503 and the 404 ones. For "503: busy" both sides are true. For the transfer that is closed every time the message is empty, so both sides must be false. The comparison runs for each failing row, which is better than an `if` that would silently skip the cut transfer.

To use the enum as a column type I declare it as a metatype beside `ServerReply`, in the same way. A short alias, `Code`, keeps the table rows within the file's line width, where the full enum name would force most of the one-line rows to wrap. The comment on the closed connection says that only the retryable flag is checked, which stops being true, so it has to mention the code too.

The existing message, flag and cleanup checks stay as they are, and the replies the server gives do not change. The new comparisons add no extra requests, so the tests take no longer. What they pin down is the kind of each failure: if someone later rewords a message together with its expected text, the code is still held, and if someone files a failure under another code, the affected row fails under its own name.

@@ -14,10 +14,13 @@
 // Registers ServerReply as a metatype so it, and QList of it, can serve as QTest data columns read
 // by QFETCH.
 Q_DECLARE_METATYPE(tessora::test::ServerReply)
+// The same for the typed code of a manifest failure, a column of the failure tables.
+Q_DECLARE_METATYPE(tessora::RuntimeManifestError)
 
 using namespace tessora;
 using tessora::test::LocalHttpServer;
 using tessora::test::ServerReply;
+using Code = RuntimeManifestError;  // short enough for the table rows
 
 namespace {
 
@@ -97,38 +100,45 @@
     QTest::addColumn<ServerReply>("reply");
     QTest::addColumn<QString>("message");  // a prefix of the expected message
     QTest::addColumn<bool>("retryable");
+    QTest::addColumn<Code>("code");  // what callers decide on, whatever the wording
     const QString path = QStringLiteral("/v1/manifest/runtime/java17/linux/x64");
     const QString failed = QStringLiteral("Runtime backend request ") + path + QStringLiteral(" returned HTTP ");
     QTest::newRow("not found") << ServerReply::json(R"({"detail": "no runtime"})", 404) << failed + "404: no runtime"
-                               << false;
+                               << false << Code::httpStatus;
     // Status 408, 429 and 5xx are flagged retryable; 404 and an unfollowed 302 redirect are not.
-    QTest::newRow("timeout status") << ServerReply::withStatus(408) << failed + "408" << true;
-    QTest::newRow("too many requests") << ServerReply::withStatus(429) << failed + "429" << true;
-    QTest::newRow("server error") << ServerReply::text("down", 500) << failed + "500: down" << true;
-    QTest::newRow("redirect") << ServerReply::redirect("/elsewhere") << failed + "302" << false;
+    // The code is the same for all of them.
+    QTest::newRow("timeout status") << ServerReply::withStatus(408) << failed + "408" << true << Code::httpStatus;
+    QTest::newRow("too many requests") << ServerReply::withStatus(429) << failed + "429" << true << Code::httpStatus;
+    QTest::newRow("server error") << ServerReply::text("down", 500) << failed + "500: down" << true << Code::httpStatus;
+    QTest::newRow("redirect") << ServerReply::redirect("/elsewhere") << failed + "302" << false << Code::httpStatus;
     QTest::newRow("not json") << ServerReply::json("{oops") << "Runtime backend returned invalid JSON for " + path + ": "
-                              << false;
+                              << false << Code::invalidAnswer;
     QTest::newRow("not an object") << ServerReply::json("[1, 2]")
-                                   << "Runtime backend returned an invalid response for " + path + "." << false;
+                                   << "Runtime backend returned an invalid response for " + path + "." << false
+                                   << Code::invalidAnswer;
+    // A well-formed answer refused for its file list has no code of its own.
     QTest::newRow("unsafe file path") << ServerReply::json(R"({"files": [{"path": "../../.profile"}]})")
-                                      << "Manifest file path is not a safe relative path: ../../.profile" << false;
+                                      << "Manifest file path is not a safe relative path: ../../.profile" << false
+                                      << Code::failed;
     // Closing after 4 bytes truncates the JSON; the empty expected message matches any text, so
-    // only the retryable flag is checked.
+    // only the retryable flag and the code are checked. The transfer failed, not the parser.
     ServerReply cut = ServerReply::json(R"({"files": []})");
     cut.closeAfterBytes = 4;
-    QTest::newRow("connection closed mid-body") << cut << "" << false;
+    QTest::newRow("connection closed mid-body") << cut << "" << false << Code::unavailable;
   }
 
   void jsonRequestFailures() {
     QFETCH(ServerReply, reply);
     QFETCH(QString, message);
     QFETCH(bool, retryable);
+    QFETCH(Code, code);
     LocalHttpServer server;
     server.reply("GET", "/v1/manifest/runtime/java17/linux/x64", reply);
     const RuntimeManifestApi api(server.url("/"));
     const auto error = test::expectThrow<RuntimeManifestException>(api.fetchJava17Manifest(kPlatform));
     QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
     QCOMPARE(error.retryable(), retryable);
+    QCOMPARE(error.code(), code);
     // The retryable flag is for callers: the manifest request itself is sent once.
     QCOMPARE(server.requests().size(), 1);  // JSON requests are never retried
   }
@@ -139,24 +149,29 @@
     QTest::addColumn<QByteArray>("current");
     QTest::addColumn<QByteArray>("manifest");  // served at /v1/manifest/game/1.4.0
     QTest::addColumn<QString>("error");        // empty: accepted
+    QTest::addColumn<Code>("code");            // a filler, never read, in the accepted rows
 
     const QByteArray good = R"({"target": "game/1.4.0", "files": []})";
     // The version is trimmed before it forms the second request's path; untrimmed it would miss
     // the registered path.
-    QTest::newRow("accepted") << QByteArray(R"({"current_version": " 1.4.0 "})") << good << "";
+    QTest::newRow("accepted") << QByteArray(R"({"current_version": " 1.4.0 "})") << good << "" << Code::failed;
     // With no target, the manifest's version() falls back to metadata.version and still matches.
     QTest::newRow("version from metadata") << QByteArray(R"({"current_version": "1.4.0"})")
-                                           << QByteArray(R"({"metadata": {"version": "1.4.0"}})") << "";
+                                           << QByteArray(R"({"metadata": {"version": "1.4.0"}})") << "" << Code::failed;
     QTest::newRow("no current version") << QByteArray(R"({"other": 1})") << good
-                                        << "The runtime backend has no current game version configured.";
+                                        << "The runtime backend has no current game version configured."
+                                        << Code::noGameVersion;
     QTest::newRow("blank current version") << QByteArray(R"({"current_version": "  "})") << good
-                                           << "The runtime backend has no current game version configured.";
+                                           << "The runtime backend has no current game version configured."
+                                           << Code::noGameVersion;
     // A version containing a slash is refused before any path is built from it.
     QTest::newRow("version with a slash") << QByteArray(R"({"current_version": "1.4.0/../../x"})") << good
-                                          << "The runtime backend returned an invalid game version: 1.4.0/../../x";
+                                          << "The runtime backend returned an invalid game version: 1.4.0/../../x"
+                                          << Code::noGameVersion;
     QTest::newRow("mismatch") << QByteArray(R"({"current_version": "1.4.0"})")
                               << QByteArray(R"({"target": "game/1.3.9"})")
-                              << "Game manifest version mismatch: expected 1.4.0, received 1.3.9.";
+                              << "Game manifest version mismatch: expected 1.4.0, received 1.3.9."
+                              << Code::versionMismatch;
   }
 
   void gameManifest() {
@@ -173,7 +188,9 @@
       QCOMPARE(test::runTask(api.fetchGameManifest()).version(), QStringLiteral("1.4.0"));
     } else {
       const auto e = test::expectThrow<RuntimeManifestException>(api.fetchGameManifest());
+      QFETCH(Code, code);
       QCOMPARE(e.message(), error);
+      QCOMPARE(e.code(), code);
       QVERIFY(!e.retryable());
     }
   }
@@ -246,6 +263,10 @@
     } else {
       const auto error = test::expectThrow<RuntimeManifestException>(std::move(task));
       QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+      // The failing rows with an expected message end on an HTTP status; a transfer cut short every
+      // time must not be reported as one.
+      const bool endsOnStatus = !message.isEmpty();
+      QCOMPARE(error.code() == Code::httpStatus, endsOnStatus);
       // A failed download leaves no destination file behind.
       QVERIFY(!QFile::exists(destination));
     }
